The filter tests build conditions only from the program's own rows. Nothing here checks rows whose field names come from a user-defined report, which must be plain column names. Cover accepted column names and refused expressions, so a change to that rule is noticed.

BuildFilterWhere takes a second argument, FieldNames, which defaults to Program. A Program row may name an expression that only reads, such as a datediff call. With FieldNames::Typed, meant for the fields of a user-defined report, the name must satisfy IsColumnName, otherwise db::Error is thrown. On field names, the summary at the top of the file mentions only the agreement between db::isOneReadingExpression and the builder, and the stricter rule has no check here. If the builder ignored its second argument, these tests would probably still pass.

I want a separate test for this, not an extra column in the table of reading expressions. Most names in that table are refused whatever the source, so they say nothing about the difference between Program and Typed. The new table therefore holds only names that the default source accepts. The loop first builds with the default, and an exception there fails the test. A refusal that follows can then be put down to FieldNames::Typed alone. No query runs, so the test needs no account and can be a plain TEST in the BuildFilterWhere suite.

Take Left(GoodsName,2) as an example. With the default source it gives a condition, and today nothing asks what Typed does with it. The new test expects IsColumnName to be false and the Typed call to throw db::Error. For dbo.FilterProbe.GoodsName it expects IsColumnName to be true and both sources to return the same where text. The bracketed [商品名称] belongs among the accepted names because the rule allows letters, digits and '_' inside brackets, and Chinese characters count as letters.

Checking IsColumnName beside the builder shows which of the two is wrong when they disagree. I leave out names whose treatment the declared rule does not settle plainly, such as one with an empty part between two points. The summary at the top of the file also needs a sentence about the new test. Its statement about the last test stays true, because the new test goes before the number and date checks.

@@ -3,8 +3,9 @@
  * texts, the SQL condition and the explanation shown to the user, with exact expected strings. The
  * fixture tests also run the condition against a small table, so the text and the rows it selects
  * are judged together. A separate test feeds field names to db::isOneReadingExpression and to the
- * builder, which must agree: a refused name makes the builder throw db::Error. The last test
- * covers the number and date text checks without a database.
+ * builder, which must agree: a refused name makes the builder throw db::Error. Another holds the
+ * fields of user-defined reports to column names. The last test covers the number and date text
+ * checks without a database.
  */
 #include "common/FilterWhere.h"
 #include "platform/db/Connection.h"
@@ -298,6 +299,25 @@
         EXPECT_TRUE(db::isOneReadingExpression(name.trimmed())) << name.toStdString();
 }
 
+// The fields of a user-defined report must be column names. The program's own rows may name any of
+// these, so a refusal here comes from FieldNames::Typed alone.
+TEST(BuildFilterWhere, ATypedFieldNameIsAColumnName)
+{
+    struct Case { const char* name; bool column; };
+    const Case cases[] = {{"GoodsName", true}, {"dbo.FilterProbe.GoodsName", true}, {"[商品名称]", true},
+                          {"Left(GoodsName,2)", false}, {"IsNull(Quantity,0)*Price", false}, {"GoodsName+'x'", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common::IsColumnName(QString::fromUtf8(c.name)), c.column);
+        auto rows = filterRows({{"", c.name, "名称", 1, "包含", "x", "x", ""}});
+        const QString where = common::BuildFilterWhere(*rows).where;
+        if (c.column)
+            EXPECT_EQ(common::BuildFilterWhere(*rows, common::FieldNames::Typed).where, where);
+        else
+            EXPECT_THROW(common::BuildFilterWhere(*rows, common::FieldNames::Typed), db::Error);
+    }
+}
+
 TEST(FilterTexts, NumericAndDateChecks)
 {
     struct Case { const char* text; bool numeric; };
